Make a lemon round in BirdController stoppable and repeatable. Today a second StartFlying runs two crossing loops on the same bird, StopFlying leaves a dropped lemon on screen and still falling, and OnInit plus StartFlying after a stop flies a hidden bird.

StartFlying after OnInit should always give one fresh round: bird visible at _tfLeft, lemon visible on its leg, one loop of crossings. That applies to the first round as well. StopFlying should also take away a lemon that is falling or has landed, and prevent the drop when it is called from _onClickLemon. Destroying the controller should leave no callback into it on the bird or lemon.

The loop has no notion of a round. Fly starts a tween, the end of the tween starts OnCrossingEnd, and that calls Fly again through _onFlying. Clearing _onFlying is the only thing that ends the loop. This is enough for one pass of the level, where OnInit is followed by one StartFlying and an eaten lemon finishes everything. It is not enough as soon as somebody starts twice, stops in the middle of a fall, or wants to play the step again.

StartFlying shows the first weakness. It sets _isFlyingFromLeft to false and calls _onFlying if it is set, without looking at what the bird is already doing. A crossing that is under way keeps its tween and its completion, so it later leads to a Fly of its own beside the new one. From then on two loops flip the same flag and pull the same transform towards different sides.

With the 2 s crossing, take StartFlying at 0 s and again at 1 s. Under the present lines the first crossing ends at 2 s and the second at 3 s, and each of them starts another flight. At 2 s the flag is true, so the bird is sent left while the second tween still moves it right. Under the new lines the call at 1 s kills the first tween, puts the bird back at _tfLeft, and leaves one crossing, which ends at 3 s.

StopFlying has the opposite gap. It clears _onFlying, removes the click event, kills the bird's tween and hides the bird's node, but it does not touch the lemon. While the lemon hangs on the bird, that is fine, because it disappears with its parent. After a tap, OnDropLemon has moved it under the controller's node, so it stays visible, and a running fall goes on with its mouth test. A lemon can therefore still be eaten after the bird has been stopped.

I want StopFlying to deal with the lemon only when its state is Drop or DropDone, and to use StopLemonAction for that. InBird needs nothing extra. Eaten must be left alone, because StopFlying is also reached from inside the fall's own update when the mouth test succeeds, and that update hides the lemon afterwards. Killing the tween earlier, in the middle of its callback, would gain nothing and would make that path harder to follow. The lemon's state stays at Drop or DropDone after a stop. A stop is not a miss, so I do not want to report one by setting DropDone.

Replaying fails for a simpler reason. OnInit fills _onFlying again, but nothing makes the bird's node active after StopFlying has hidden it, and nothing shows an eaten lemon again. I put the restoration in StartFlying and not in OnInit, since StartFlying is the point where a round really begins and it also has to handle a restart without a stop. The contract that StartFlying does nothing after a stop until OnInit has run stays as it is, including the reset of the flag before that test.

The lemon has to be hung after the call to _onFlying, for the reason OnCrossingEnd already gives: Fly flips the flag by which SetLemonHolder chooses the leg. A round stopped on a leftward flight leaves the lemon on the leg for that direction, while a new round always goes right first. Hanging it only when it is off the bird would miss that case, so I do it on every start. This means the first round also places the lemon exactly on the leg, as each later crossing does. The template probably has it there already, but that is worth a look in the scene.

The waiting crossing is the subtle part. OnCrossingEnd polls while the lemon is in Drop and tests _onFlying only afterwards. If StopFlying now kills the fall and the state remains Drop, that loop would never finish by itself, so the loop condition must include _onFlying as well. Clearing the function then ends the wait at the next frame.

A stop followed quickly by OnInit and StartFlying needs more, because _onFlying is set again when the old wait resumes. Take the tap at 1.8 s from the existing comment, where the crossing ends at 2 s and the fall at 2.3 s. Say the round is stopped at 2.2 s and started again in the same frame. Under the present lines the old wait resumes at about 2.3 s, finds _onFlying set and calls Fly in the middle of the new crossing. Under the new lines StartFlying has put the lemon back to InBird, the old wait sees that on the next frame and returns, and the new crossing ends alone at 4.2 s.

InBird is a usable signal because a normal wait can only end in DropDone or Eaten, or with the lemon destroyed. The one sequence it does not recognise is a restart followed by a tap on the bird before the very next update, which I accept. Starting OnCrossingEnd with StartCoroutine and calling StopAllCoroutines would cancel the wait directly, but object coroutines also die when the controller's node becomes inactive, and today's task survives that. Asking whether the bird is being tweened would depend on nobody else ever animating its transform. A round counter would need a member, and so a change to the class declaration.

OnDropLemon calls _onClickLemon before it takes the lemon off the bird. If that listener calls StopFlying, the lemon is moved out from under the hidden bird and falls in plain view, which would undo the stop. Testing _onFlying right after the listener closes this. On an ordinary tap the function is still set, so the lemon drops as before.

OnDestroy already clears the lemon's OnChangeState because it captures the controller. The click event that Fly gives the bird captures it in the same way, and so do the completion callback of the crossing and the update callback of the fall. A tween dies with its target, not with the controller, so a bird or lemon that outlives the controller could call into a dead object. Removing the click event and killing both tweens belongs there too. Removing the event and killing the crossing go together in StartFlying, StopFlying and OnDestroy, so one small local function serves all three.

Tests should pin down a double StartFlying that yields a single crossing end, and StopFlying during a fall and after a landing, with the lemon hidden and the mouth test no longer called. They should also cover a stop from _onClickLemon, and OnInit plus StartFlying after an eaten lemon, with both nodes active and the state InBird. The stop and restart during the wait deserves its own case, as does destroying the controller while the bird survives. An ordinary miss must still lead to the next crossing once the fall is over.

@@ -3,6 +3,10 @@
  * again through _onFlying. OnInit must come before StartFlying because it fills _onFlying;
  * clearing that function is what ends the loop. A click branches off through OnDropLemon and
  * DropLemon, and the lemon's state links the two paths: Drop holds the loop back, Eaten stops it.
+ *
+ * A round lasts from StartFlying to StopFlying. StartFlying clears away whatever an earlier round
+ * left (a crossing, a fall, hidden nodes), so OnInit and StartFlying can follow a stop to play
+ * again, and a StartFlying in the middle of a round restarts it.
  */
 #include "game/levels/Navi/BirdController.h"
 
@@ -13,6 +17,22 @@
 namespace MorviTransform::Navi::LemonStep {
 
 ENGINE_REGISTER_COMPONENT(BirdController)
+
+namespace {
+
+// Falling, or lying where it fell: the lemon then hangs on the controller's node, so hiding the
+// bird does not hide it.
+bool IsOffBird(LemonState state) {
+    return state == LemonState::Drop || state == LemonState::DropDone;
+}
+
+// Ends the crossing under way. The kill runs no OnComplete, so no further crossing follows from it.
+void EndCrossing(Bird& bird) {
+    bird.RemoveClickEvent();
+    engine::Tween::Kill(&bird.Transform());
+}
+
+}  // namespace
 
 void BirdController::Fields(engine::FieldVisitor& v) {
     v.Field("_tfLeft", _tfLeft);
@@ -30,9 +50,26 @@
     if (_lemon) _lemon->OnChangeState = [this](LemonState state) { OnLemonChangeState(state); };
 }
 
+// Starts a fresh round: the bird shown at _tfLeft, the lemon shown on its leg, one crossing under
+// way. After StopFlying it does nothing until OnInit has filled _onFlying again.
 void BirdController::StartFlying() {
     _isFlyingFromLeft = false;
-    if (_onFlying) _onFlying();
+    if (!_onFlying) return;
+    if (_bird) {
+        // Left running, an earlier crossing would end in a Fly of its own beside the new loop.
+        EndCrossing(*_bird);
+        if (_tfLeft) _bird->Transform().SetPosition(_tfLeft->position());
+        _bird->GetNode().SetActive(true);
+    }
+    _onFlying();
+    if (_lemon) {
+        // A fall of the last round would pull the lemon off the leg again.
+        engine::Tween::Kill(&_lemon->Transform());
+        _lemon->GetNode().SetActive(true);
+    }
+    // After Fly, as in OnCrossingEnd: the flipped flag chooses the leg.
+    SetLemonHolder();
+    ResetLemon();
 }
 
 void BirdController::Fly() {
@@ -54,10 +91,15 @@
 }
 
 // With the default times, a tap 1.8 s into the 2 s crossing ends its fall at 2.3 s, so the bird
-// waits about 0.3 s. _onFlying is tested after the wait because a lemon eaten meanwhile has
-// cleared it.
+// waits about 0.3 s. _onFlying is tested during and after the wait because a lemon eaten meanwhile,
+// or a StopFlying that killed the fall, has cleared it.
 engine::Task BirdController::OnCrossingEnd() {
-    while (_lemon && _lemon->State() == LemonState::Drop) co_await engine::NextFrame(this);
+    while (_onFlying && _lemon && _lemon->State() == LemonState::Drop) {
+        co_await engine::NextFrame(this);
+        // A fall ends in DropDone or Eaten. InBird means that StartFlying began a new round during
+        // the wait; its crossing has an end of its own, and a Fly from here would double the loop.
+        if (_lemon && _lemon->State() == LemonState::InBird) co_return;
+    }
     if (!_onFlying) co_return;
     // Fly goes first because it flips the flag by which SetLemonHolder chooses the leg.
     _onFlying();
@@ -82,6 +124,8 @@
 void BirdController::OnDropLemon() {
     if (!_bird || !_bird->HasClickEvent()) return;
     if (_onClickLemon) _onClickLemon();
+    // The listener may have called StopFlying; the lemon then stays on the hidden bird.
+    if (!_onFlying) return;
     _bird->RemoveClickEvent();
     // Taken off the bird so that the fall does not follow its sideways flight.
     if (_lemon) _lemon->GetNode().SetParent(&GetNode(), true);
@@ -121,15 +165,23 @@
 
 void BirdController::StopFlying() {
     _onFlying = nullptr;
+    // A lemon on the bird is hidden with it, and an eaten one is hidden by the fall that found the
+    // mouth, which may be calling this right now. Any other lemon has to be stopped here.
+    if (_lemon && IsOffBird(_lemon->State())) StopLemonAction();
     if (!_bird) return;
-    _bird->RemoveClickEvent();
-    engine::Tween::Kill(&_bird->Transform());
+    EndCrossing(*_bird);
     _bird->GetNode().SetActive(false);
 }
 
 void BirdController::OnDestroy() {
-    // The lemon's callback captures this controller, so it must not outlive it.
-    if (_lemon) _lemon->OnChangeState = nullptr;
+    // The click event, the lemon's callback and the callbacks of both tweens capture this
+    // controller, so none of them may outlive it. The tweens die with the bird and the lemon, not
+    // with the controller, and so have to be killed here.
+    if (_bird) EndCrossing(*_bird);
+    if (_lemon) {
+        _lemon->OnChangeState = nullptr;
+        engine::Tween::Kill(&_lemon->Transform());
+    }
 }
 
 }  // namespace MorviTransform::Navi::LemonStep
